The settings page tests check signal blocking mostly through signalsBlocked() flags, and they compare modification totals only after the fact. A page could tell the dialog about an edit before its own handler has run, lose a keystroke while modifications are ignored, or stay silent after recursiveBlockSignals(false), and the tests would still pass. Please cover these promises: the order of handler and signal, the text that survives ignoring or blocking, the effect of blocking on reported edits, unblocking the whole page, and blocking a single widget. The program itself should not change.

The tests of PYXSettingsHandlerWidget pin down how often an edit is reported and which objects carry a blocked flag. They say little about what a page author relies on in practice: that the page reacts before the dialog hears of an edit, that silencing a control does not damage what the user types, and that silence can be limited to one part or lifted again. All of this concerns one subject, which edits a page reports and when, so I treat it as one piece of work.

The check on ignoring modifications types "a" under setIgnoreModified(true), then requires page.modifications to be 0 and the signal spy to be empty. Those two conditions also hold if the keystroke never reaches the field. Comparing the text with "a" at that point separates the two situations. Ignoring is meant to leave out the report, not the input, and a field that swallowed the key would have the text "" and fail.

The order of handler and signal needs its own test. The header documents locallyHandleModifications() as being called before si_madeModifications(), and FieldPage increments its modifications counter in that handler. The present check compares both totals after typing "b", and both are 1 whichever of the two comes first. A page that emitted the signal first would therefore pass, although a dialog reading its state from the signal would see it before the page had reacted.

To observe the order, I take the counter's value at the moment the signal arrives. Typing "ab" into a fresh page should give the list 1, 2, because each character is one edit and the handler has already counted it. If the signal came first, the same input would give 0, 1. A second QSignalSpy would not help here, since it records that a signal arrived but not the state of the page at that moment. I declare the list before the page, so it outlives the object whose signal writes to it.

For blockControlsSignals, the present test looks only at flags: the field and the nested line edit are blocked, while the page, a plain QObject and the layout are not. The purpose of those flags is that edits stay unreported, so I exercise that as well. Typing "a" while the controls are blocked should leave the text at "a" and page.modifications at 0. After blockControlsSignals(false), typing "b" should raise the counter to exactly 1, which also shows that the blocked edit is not made up for later.

The whole-page overload is called with true at the end of that test, and the test finishes there. Nothing shows that recursiveBlockSignals(false) reverses it. The page itself matters most, because it is the one widget that blockControlsSignals leaves alone, so an implementation that delegated the unblocking to the controls would leave the page permanently silent. I check the page, its field and the nested line edit after the reversal, since they cover the top level, a direct control and a deeper one.

The overload that takes an object is documented to block a widget with all its children and to leave an object that is no widget alone. I give it the group that holds a nested line edit, and expect both to be blocked while the page and its own field are not. Typing "a" into the nested edit must then produce no textChanged, while typing "b" into the page's field must still count as one modification. This shows that the limit works in both directions.

The nested line edit is not connected to the page, so page.modifications cannot tell whether it is silent. That is why I put a QSignalSpy directly on its textChanged signal. After the group is unblocked, typing "c" should bring the spy to exactly one entry. For the case that is no widget, I pass the plain QObject itself and expect signalsBlocked() to stay false. The flag is the right thing to check there, because a bare QObject has no input whose effect could be observed.

I considered folding everything into the existing blocking test. Typing while the controls are blocked belongs there, since the state is already set up and the result explains the flags. The single-widget case starts from a page where nothing is blocked, so a page of its own keeps an earlier step from hiding a fault. The order of handler and signal has nothing to do with blocking, so it also gets its own function next to the one on ignoring.

The new slots have to be declared under private slots, otherwise Qt Test does not run them, and the comment above the class should mention the order of reports and the single-widget case. The existing checks all stay as they are. I need no further include, because QLineEdit, QSignalSpy and QTest::keyClicks are already used in these tests, and everything I call on FieldPage is already used or declared there. The expectations rest on the documented contract and on what the present checks establish, so they should hold without any change to the library.

@@ -8,14 +8,17 @@
 using namespace PYXRuntime;
 
 // Checks the base settings page: what a page that overrides nothing reports, ignoring
-// modifications, blocking signals over children, and retranslation that arrives later.
+// modifications, the order in which they are told, blocking signals over children or over one
+// widget only, and retranslation that arrives later.
 class tst_PYXSettingsHandlerWidget : public QObject
 {
     Q_OBJECT
 private slots:
     void aPlainPageIsAlwaysContent();
     void modificationsCanBeIgnored();
+    void theOwnHandlerComesBeforeTheSignal();
     void blockingLeavesThePageItself();
+    void blockingCanBeLimitedToOneWidget();
     void textsComeWithTheEventLoop();
 };
 
@@ -49,11 +52,27 @@
     page.setIgnoreModified(true);
     QTest::keyClicks(page.field, "a");
     QVERIFY(page.modifications == 0 && made.isEmpty());
+    // The field keeps the ignored keystroke; only the report is left out.
+    QCOMPARE(page.field->text(), QString("a"));
     page.setIgnoreModified(false);
     QTest::keyClicks(page.field, "b");
     // Exactly one count and one signal afterwards shows that the ignored keystroke is not replayed
     // once ignoring stops.
     QVERIFY(page.modifications == 1 && made.size() == 1);
+}
+
+void tst_PYXSettingsHandlerWidget::theOwnHandlerComesBeforeTheSignal()
+{
+    // Declared before the page, so that it outlives the sender of the signal.
+    QList<int> counts;
+    FieldPage page("", "Page");
+    // FieldPage counts in locallyHandleModifications; the count seen when the signal arrives
+    // tells whether the page has already reacted to that edit.
+    connect(&page, &PYXSettingsHandlerWidget::si_madeModifications, this,
+            [&counts, &page] { counts += page.modifications; });
+    QTest::keyClicks(page.field, "ab");
+    // A signal that came first would give 0 and 1.
+    QCOMPARE(counts, QList<int>({1, 2}));
 }
 
 void tst_PYXSettingsHandlerWidget::blockingLeavesThePageItself()
@@ -69,12 +88,45 @@
     // blockControlsSignals reaches widget descendants at any depth, but neither the page itself, a
     // plain QObject child nor the layout.
     QVERIFY(!page.signalsBlocked() && !plain.signalsBlocked() && !page.layout()->signalsBlocked());
+    // The blocked field still takes the keystroke, but the page does not hear of it.
+    QTest::keyClicks(page.field, "a");
+    QVERIFY(page.field->text() == "a" && page.modifications == 0);
     page.blockControlsSignals(false);
     QVERIFY(!page.field->signalsBlocked() && !nested.signalsBlocked());
+    // Only the edit after unblocking counts.
+    QTest::keyClicks(page.field, "b");
+    QCOMPARE(page.modifications, 1);
     // recursiveBlockSignals, by contrast, also blocks the page itself, though still not the plain
     // QObject.
     page.recursiveBlockSignals(true);
     QVERIFY(page.signalsBlocked() && nested.signalsBlocked() && !plain.signalsBlocked());
+    // Unblocking reaches the same objects, the page included.
+    page.recursiveBlockSignals(false);
+    QVERIFY(!page.signalsBlocked() && !page.field->signalsBlocked() && !nested.signalsBlocked());
+}
+
+void tst_PYXSettingsHandlerWidget::blockingCanBeLimitedToOneWidget()
+{
+    FieldPage page("", "Page");
+    QObject plain(&page);
+    QWidget group(&page);
+    QLineEdit nested(&group);
+    QSignalSpy typed(&nested, &QLineEdit::textChanged);
+    // Given a widget, recursiveBlockSignals blocks it and its children, but not the rest of the
+    // page.
+    page.recursiveBlockSignals(&group, true);
+    QVERIFY(group.signalsBlocked() && nested.signalsBlocked());
+    QVERIFY(!page.signalsBlocked() && !page.field->signalsBlocked());
+    // An edit in the group stays silent, while one in the page's own field still counts.
+    QTest::keyClicks(&nested, "a");
+    QTest::keyClicks(page.field, "b");
+    QVERIFY(typed.isEmpty() && page.modifications == 1);
+    page.recursiveBlockSignals(&group, false);
+    QTest::keyClicks(&nested, "c");
+    QVERIFY(!group.signalsBlocked() && typed.size() == 1);
+    // An object that is no widget is left alone even when it is passed directly.
+    page.recursiveBlockSignals(&plain, true);
+    QVERIFY(!plain.signalsBlocked());
 }
 
 void tst_PYXSettingsHandlerWidget::textsComeWithTheEventLoop()
